The recipe lines of a memory file are read too loosely and explained too poorly. `recipe 32 0x2 = 0102` is silently stored as table 0, and a 16-bit or 32-bit table can get a number that no recipe command reaches. A trailing `#` comment breaks the line, and a tab after `recipe` hides it. One bad line leaves the file half loaded.

Please refuse extra text and unreachable numbers, and accept `#` comments and the tab. Keep the present error text, but follow it with the reason. A file with a bad recipe line should change no table.

`ApplyLine` does its parsing inline. It cuts the line at the first `=`, streams a word, a kind and a `long long` out of the left part, and hands the right part to `ParseHexBytes`. Everything that can go wrong ends in one condition with one message, "expected recipe <16|32|E> <table> = <bytes hex>". Someone with a long hex string in front of them learns only that something on the line is wrong.

The worse problem is what passes. Nothing looks at the stream after `head >> word >> kindText >> number`. For `recipe 32 0x2 = 0102` the decimal extraction stops at the `x`, so `number` is 0, the condition finds nothing wrong, and the two bytes go into the 32-bit table 0. The author meant table 2 and gets no error, only a table that is not where it was expected.

That table is also unreachable. `KindOf` maps a request for table 0 to `RecipeKind::k16` and every other number to `RecipeKind::k32`, unless the request is an enhanced one. So a 32-bit table 0 cannot be named by a read or write, and neither can a 16-bit table 3. The size reply probably still counts such a table, which would make the simulator announce something it cannot serve. A file should not be able to create one.

Comments are the next gap. The memory file form lets `#` start a comment, and recipe lines live in the same file. Yet in `recipe 16 0 = 0102 # first`, all the text after the `=` goes to `ParseHexBytes`, which fails on any character that is neither a hex digit nor a space. The line is refused with the general message, although the same remark is allowed on a memory line.

`IsRecipeLine` has a smaller gap. It skips leading blanks and tabs but then wants exactly `recipe ` with a blank, so a tab-separated line does not count as a recipe line. The memory's own reader asks the same function, so it probably tries such a line as an address record. Accepting a tab inside `IsRecipeLine` moves both readers together, which is why I do it there and not in the parser. A bare `recipe` with nothing behind it stays outside, as today.

I want one function that turns a line into a kind, a number and bytes, or into a reason, without storing anything. `ReadRecipeLine` does that and returns an empty string on success. `ApplyLine` and `LoadFile` then differ only in what they do with the result. The alternative is to add more conditions to the existing `if` in `ApplyLine`, but then `LoadFile` could still learn of a line only by having it applied, and the file problem would remain.

That file problem is in the loop: it calls `ApplyLine` for each line and returns at the first error, and the comment there admits that tables from earlier lines stay set. A file with a good `recipe 16 0` line followed by a broken `recipe 32 1` line returns false and has still replaced table 0. In the new loop the lines are collected first and stored under one lock after the last one has been read. Another thread calling `Table` therefore does not see half of a file either.

Storing in file order matters. If a file names the same table twice, the later line wins today, and walking the collected vector from front to back keeps that. I do not turn a repeated table into an error, because nothing in the present code treats it as one.

For the error text I keep the present sentence as the beginning and put the reason after a colon. Anyone who looks for the familiar text still finds it, and the path and line number that `LoadFile` puts in front stay where they are. A caller that compares the whole message for equality would notice, so that has to be checked in the simulator tests. I would rather accept that than leave the reader to compare the line with the form by eye.

The checks run from left to right, with the missing `=` first because the split depends on it. After that come an unknown kind, a number that cannot be extracted, leftover text, the range 0 to 65535, the numbering rule and finally the bytes. For the `0x2` line the new result is the old sentence followed by `unexpected "x2" after table number 0`, and nothing is stored. I still extract the number through the stream and do not switch to a digits-only parser, so a form such as `+1` that is accepted today is accepted afterwards.

For the bytes I leave the decision to `ParseHexBytes` and look for the cause only once it has said no. `recipe 16 0 = 01 0G` then reports column 19, where the `G` stands, and `recipe 16 0 = 012` reports an odd number of hex digits. I give a column and not the character itself, because the offending byte may be part of a longer UTF-8 sequence. Cutting the comment off the end does not shift any column before it.

The numbering rule should come from the same function the requests use, so `KindOf` moves up to where the line reader can call it, with its body unchanged. Comparing `KindOf(number, enhanced)` with the kind on the line refuses a non-zero 16-bit number and a 32-bit 0. It leaves enhanced numbers alone, since an enhanced request reaches whatever number it names. The tests I know of use the 16-bit table 0, the 32-bit tables 1 and 2, and the enhanced tables 1 and 2, all of which pass.

The kind texts are worth pairing as well. `ApplyLine` reads `16`, `32`, `E` and `e`, and `SaveLines` has its own expression for writing the first three. Putting `KindText` and `KindFromText` next to each other keeps the two directions in step, and the output of `SaveLines` is unchanged. An optional result also removes the `kind` variable that is left unset for an unknown kind and needs a comment to explain why that is safe.

Tests should pin the `0x2` line as refused with the old sentence at the front of its error, and both unreachable numbers as refused. They should also check that a commented line and a tab-separated line give the same bytes as their plain forms. A line whose only `=` stands inside the comment has to report the missing `=`. For files, the case to hold down is a good line before a bad one: `LoadFile` returns false, names the bad line's number, and the table set beforehand still has its old bytes. Saving tables with commands' own numbers and reading them back should keep giving equal tables.

@@ -1,13 +1,106 @@
 // The simulated HMI's recipe tables and the handlers of the recipe commands.
 #include "tools/hmisim/recipe_tables.h"
 
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tools/hmisim/hmi_simulator.h"
 #include "tools/hmisim/sim_memory.h"
 
 namespace hmisim {
+
+namespace {
+
+constexpr char kRecipeLineForm[] = "expected recipe <16|32|E> <table> = <bytes hex>";
+
+// One recipe line of a memory file, read but not stored yet.
+struct RecipeLine {
+    RecipeKind kind = RecipeKind::k16;
+    uint32_t number = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The kind as a memory file writes it.
+const char* KindText(RecipeKind kind)
+{
+    return kind == RecipeKind::k16 ? "16" : kind == RecipeKind::k32 ? "32" : "E";
+}
+
+// The reverse of KindText; a small e is taken as well.
+std::optional<RecipeKind> KindFromText(const std::string& text)
+{
+    if (text == "16")
+        return RecipeKind::k16;
+    if (text == "32")
+        return RecipeKind::k32;
+    if (text == "E" || text == "e")
+        return RecipeKind::kEnhanced;
+    return std::nullopt;
+}
+
+// The kind of the table a 55 / 53 request names: table 0 is the 16-bit one.
+RecipeKind KindOf(uint32_t table, bool enhanced)
+{
+    return enhanced ? RecipeKind::kEnhanced : table == 0 ? RecipeKind::k16 : RecipeKind::k32;
+}
+
+// Why ParseHexBytes refused the text from `start` on. Columns count from 1.
+std::string WhyNotBytes(const std::string& text, size_t start)
+{
+    size_t digits = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (std::isxdigit(c))
+            ++digits;
+        else if (!std::isspace(c))
+            return "no hex digit at column " + std::to_string(i + 1);
+    }
+    if (digits % 2 != 0)
+        return "odd number of hex digits";
+    return "only hex digits and spaces may follow the '='";
+}
+
+// Reads a line that IsRecipeLine accepts, without storing anything. Returns what is wrong with
+// it; empty when `out` holds the whole line.
+std::string ReadRecipeLine(const std::string& line, RecipeLine* out)
+{
+    // A '#' starts a comment, as on the other lines of a memory file.
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return "the '=' is missing";
+    std::istringstream head(text.substr(0, equals));
+    std::string word, kindText, extra;
+    long long number = -1;
+    head >> word >> kindText;
+    const std::optional<RecipeKind> kind = KindFromText(kindText);
+    if (!kind)
+        return "unknown kind \"" + kindText + "\"";
+    if (!(head >> number))
+        return "no usable table number after the kind";
+    // The number ends at the first other character: 0x2 reads as 0 and leaves x2 behind.
+    if (head >> extra)
+        return "unexpected \"" + extra + "\" after table number " + std::to_string(number);
+    if (number < 0 || number > 0xFFFF)
+        return "table number " + std::to_string(number) + " is not in 0 to 65535";
+    out->kind = *kind;
+    out->number = static_cast<uint32_t>(number);
+    // A table that no request can name would only be dead weight.
+    if (KindOf(out->number, *kind == RecipeKind::kEnhanced) != *kind)
+        return *kind == RecipeKind::k16 ? "the 16-bit table has number 0" : "32-bit tables are numbered from 1";
+    if (!ParseHexBytes(text.substr(equals + 1), &out->bytes))
+        return WhyNotBytes(text, equals + 1);
+    return {};
+}
+
+std::string RecipeLineError(const std::string& reason)
+{
+    return std::string(kRecipeLineForm) + ": " + reason;
+}
+
+} // namespace
 
 void RecipeTables::SetTable(RecipeKind kind, uint32_t number, std::vector<uint8_t> bytes)
 {
@@ -66,37 +159,24 @@
 {
     size_t at = line.find_first_not_of(" \t");
     // The npos test comes first because compare throws on a start past the end.
-    return at != std::string::npos && line.compare(at, 7, "recipe ") == 0;
+    if (at == std::string::npos || line.compare(at, 6, "recipe") != 0)
+        return false;
+    const size_t after = at + 6;
+    return after < line.size() && (line[after] == ' ' || line[after] == '\t');
 }
 
 bool RecipeTables::ApplyLine(const std::string& line, std::string* error)
 {
     if (!IsRecipeLine(line))
         return false;
-    const size_t equals = line.find('=');
-    std::istringstream head(line.substr(0, equals == std::string::npos ? line.size() : equals));
-    std::string word, kindText;
-    long long number = -1;
-    head >> word >> kindText >> number;
-    std::vector<uint8_t> bytes;
-    // Left unset for an unknown kind; number is -1 then, so the check below returns before kind is
-    // used.
-    RecipeKind kind;
-    if (kindText == "16")
-        kind = RecipeKind::k16;
-    else if (kindText == "32")
-        kind = RecipeKind::k32;
-    else if (kindText == "E" || kindText == "e")
-        kind = RecipeKind::kEnhanced;
-    else
-        number = -1;
-    if (equals == std::string::npos || number < 0 || number > 0xFFFF ||
-        !ParseHexBytes(line.substr(equals + 1), &bytes)) {
+    RecipeLine recipe;
+    const std::string reason = ReadRecipeLine(line, &recipe);
+    if (!reason.empty()) {
         if (error)
-            *error = "expected recipe <16|32|E> <table> = <bytes hex>";
+            *error = RecipeLineError(reason);
         return true;
     }
-    SetTable(kind, static_cast<uint32_t>(number), std::move(bytes));
+    SetTable(recipe.kind, recipe.number, std::move(recipe.bytes));
     return true;
 }
 
@@ -107,16 +187,25 @@
         *error = "cannot open " + path.string();
         return false;
     }
+    // Collected first and stored after the last line, so a file with a broken recipe line changes
+    // no table.
+    std::vector<RecipeLine> recipes;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        std::string lineError;
-        // ApplyLine returns true for a broken recipe line as well, so only the error text tells it
-        // apart. Tables from the lines before it stay set.
-        if (ApplyLine(line, &lineError) && !lineError.empty()) {
-            *error = path.string() + ":" + std::to_string(number) + ": " + lineError;
+        if (!IsRecipeLine(line))
+            continue;
+        RecipeLine recipe;
+        const std::string reason = ReadRecipeLine(line, &recipe);
+        if (!reason.empty()) {
+            *error = path.string() + ":" + std::to_string(number) + ": " + RecipeLineError(reason);
             return false;
         }
-    }
+        recipes.push_back(std::move(recipe));
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // In file order: of two lines for the same table the later one counts.
+    for (RecipeLine& recipe : recipes)
+        tables_[{recipe.kind, recipe.number}] = std::move(recipe.bytes);
     return true;
 }
 
@@ -124,8 +213,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& [key, bytes] : tables_) {
-        const char* kind = key.first == RecipeKind::k16 ? "16" : key.first == RecipeKind::k32 ? "32" : "E";
-        out << "recipe " << kind << ' ' << key.second << " = " << FormatHexBytes(bytes) << '\n';
+        out << "recipe " << KindText(key.first) << ' ' << key.second << " = " << FormatHexBytes(bytes) << '\n';
     }
 }
 
@@ -157,12 +245,6 @@
 {
     reply.header.param1 = 0;
     Sizes(req, reply, RecipeKind::kEnhanced);
-}
-
-// The kind of the table a 55 / 53 request names: table 0 is the 16-bit one.
-RecipeKind KindOf(uint32_t table, bool enhanced)
-{
-    return enhanced ? RecipeKind::kEnhanced : table == 0 ? RecipeKind::k16 : RecipeKind::k32;
 }
 
 // Runs before the request is checked, so a request refused with status 1 uses up the count too.
